When a preset is given, the tool hands it to the plug-in but never checks that the plug-in took it. If the plug-in ignores or refuses the preset, the file is mapped with whatever map the plug-in already held, and the run looks successful.

After loading the preset, compare the map the plug-in reports with the preset's map. If they differ, stop with an error naming the first differing channel, before any track is played. A plug-in whose state cannot be read must keep working as it does today, and so must runs without a preset.

`NewInstance` passes the preset bytes to `SetChunk` and drops the value it returns. The constructor has already parsed the same bytes, but that only proves that our own reader accepts them. Nothing afterwards asks whether the plug-in did. If it didn't, the instance keeps the map it started with, and every played track goes through that map.

The evidence of such a refusal is already at hand. On the first call `NewInstance` fetches the instance's state with `GetChunk(true)`, parses it and builds `targets_` from it. A plug-in that ignored the preset reports its old map there, and the present code takes that map as the truth. The attribution table then agrees with the wrong output, so the note report looks consistent as well.

Take a preset that sends note 36 on channel 2 to note 38, and a plug-in that ignores it and still holds the default map, where every note goes to itself. Today the state parses without trouble, the table says 36 goes to 36, the note comes out as 36 and no error appears. With the check, channel index 1 differs between the two maps, and `NewInstance` throws "the plug-in did not take the preset: its map differs on channel 2".

If the plug-in does take that preset, both maps have 36 going to 38 and no channel differs. The table then comes from the preset's map, which has the same channel values as the reported one, so it gives the same candidates as it does now. Building it from the preset in both preset cases also means there is no choice to make between two equal maps.

The obvious alternative is to test the return value of `SetChunk`. I don't want to rely on it: plug-ins are not consistent about what they return for `effSetChunk`, and a 0 from one that loaded the preset correctly would turn a good run into a failure. Comparing the resulting state checks what actually matters, and our preset reader is documented to apply the same value rules and clamping as the plug-in. Both sides of the comparison go through that reader, so an out-of-range value in the preset should be clamped identically on each side.

I compare channel by channel with `TOstinelChannel::Equals` instead of calling `Equals` on the whole map. The whole map also carries a selected channel, which is probably editor state and has no bearing on how notes are mapped. A plug-in that keeps its own selection after a load should not be rejected for that. Going by channel also gives the message something useful to say. The index is 0-based in the code, so the text adds 1.

The error must not be thrown inside the present `try` block. `catch (const Error&)` there is meant for an unreadable state, and it would swallow a refusal and fall back to the preset, which hides exactly the case I want to expose. So reading the state becomes a small helper, `HeldMap`, that returns null on a parse error, and the comparison happens outside any handler.

An unreadable state stays tolerated. Today it leads to the preset's map when there is a preset and to a default `TOstinel` when there is none, and both fallbacks remain. With no readable state there is nothing to compare, and failing there would reject plug-ins that work now. Without a preset, a readable state still fills the table directly, and no check runs.

I run the check only while `targets_` is empty, so in practice on the first instance. Every later instance comes from the same library and gets the same bytes with the same bank flag, so it should answer in the same way, and this avoids reading the state again for every track. If the check throws, `targets_` is still empty, so mapping another file with the same `FileMapper` checks again instead of slipping past. The local `unique_ptr` destroys the instance on the way out.

The timing suits the caller: in `Map`, `NewInstance` runs before `mapper.Map`, so a refusal ends the run before the first track is played. A file in which no track has anything to play creates no instance, so the preset has no effect on it and no check is needed. The new failure is an `ostinel::Error`, which `Map` is already documented to throw, so callers have no new type to handle.

A test should pin down four cases. A plug-in that ignores a non-default preset must give the error with the right 1-based channel, and a second `Map` call on the same object must fail too. A plug-in that takes the preset, supplied either as a program or as a bank, must map as before. An unreadable state with a preset must still map. A run without a preset must not throw, whatever map the plug-in starts with.

@@ -2,27 +2,62 @@
  * Runs a MIDI file through the plug-in one track at a time. A track with at least one event to
  * play gets a fresh instance from NewInstance and goes through one shared TrackMapper; any other
  * track is copied with only its kept events. The constructor reads the preset once to learn
- * whether it is a bank. NewInstance loads the preset into each instance and builds targets_ on its
- * first call only. Map then orders the collected note changes and trims them to the requested
+ * whether it is a bank. NewInstance loads the preset into each instance. While targets_ is empty
+ * it also checks that the plug-in holds the preset's map, then builds targets_, so later tracks
+ * skip both steps. Map then orders the collected note changes and trims them to the requested
  * count.
  */
 #include "mapping/FileMapper.h"
 
 #include "common/Error.h"
+#include "engine/Ostin.h"
 #include "mapping/TrackMapper.h"
 #include "midi/TempoMap.h"
 #include "preset/PresetState.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 namespace ostinel::cli {
+
+namespace {
+
+// The map in the state the instance reports, or null when that state cannot be read.
+std::unique_ptr<TOstinel> HeldMap(vsthost::PluginInstance& instance) {
+    const std::vector<std::uint8_t> state = instance.GetChunk(true);
+    try {
+        return ReadPreset(state).map;
+    } catch (const Error&) {
+        return nullptr;
+    }
+}
+
+// The first channel (0-based) whose stored values differ, or nothing when all are equal. The
+// selected channel of the maps is not compared: it does not change how notes are mapped.
+std::optional<int> FirstDifferentChannel(const TOstinel& a, const TOstinel& b) {
+    for (int channel = 0; channel < kMapChannels; ++channel) {
+        if (!a[channel].Equals(b[channel]))
+            return channel;
+    }
+    return std::nullopt;
+}
+
+// Throws Error when the map the plug-in holds is not the one of the preset it was given.
+void CheckPresetTaken(const TOstinel& held, const TOstinel& preset) {
+    if (const std::optional<int> channel = FirstDifferentChannel(held, preset))
+        throw Error("the plug-in did not take the preset: its map differs on channel " +
+                    std::to_string(*channel + 1));
+}
+
+} // namespace
 
 FileMapper::FileMapper(const vsthost::PluginLibrary& library, MapOptions options)
     : library_(library), options_(std::move(options)), host_(options_.host) {
     if (options_.preset) {
         try {
             // Parsing here makes a bad preset fail before any instance is created; only the
-            // container kind is kept.
+            // container kind is kept. Whether the plug-in takes it is checked in NewInstance.
             presetIsBank_ = ReadPreset(*options_.preset).container == Container::Bank;
         } catch (const Error& e) {
             throw Error(std::string("the preset cannot be loaded: ") + e.what());
@@ -36,15 +71,19 @@
         instance->SetChunk(*options_.preset, !presetIsBank_); // a bank is only read as a bank
     // Only the first instance fills targets_; every later track uses the same table.
     if (!targets_) {
-        // The state as the plug-in holds it; fall back to the preset as given.
-        const std::vector<std::uint8_t> state = instance->GetChunk(true);
-        try {
-            targets_.emplace(*ReadPreset(state).map);
-        } catch (const Error&) {
-            if (options_.preset)
-                targets_.emplace(*ReadPreset(*options_.preset).map);
-            else
-                targets_.emplace(TOstinel());
+        const std::unique_ptr<TOstinel> held = HeldMap(*instance);
+        if (options_.preset) {
+            const PresetState preset = ReadPreset(*options_.preset);
+            // SetChunk's result is not relied on; the map the plug-in holds afterwards is. A
+            // state that cannot be read is no proof of a refusal. On a throw targets_ stays
+            // empty, so the next file is checked again.
+            if (held)
+                CheckPresetTaken(*held, *preset.map);
+            targets_.emplace(*preset.map);
+        } else if (held) {
+            targets_.emplace(*held);
+        } else {
+            targets_.emplace(TOstinel());
         }
     }
     // Seed is called before the `&&`, so every instance is seeded. Because the flag starts true,
@@ -79,6 +118,7 @@
             continue;
         }
         // The instance is destroyed at the end of this iteration, so only one exists at a time.
+        // A preset the plug-in did not take throws here, before the first track is played.
         const std::unique_ptr<vsthost::PluginInstance> instance = NewInstance(result.seeded);
         result.file.tracks.push_back(mapper.Map(track, t, *instance, *targets_, result.summary,
                                                 result.firstNotes, options_.noteChanges));
